The XML reader is meant to be strict, but it accepts documents that break the rules of XML. An XML declaration may say anything, including an encoding other than UTF-8. `<!-->` and `<?>` pass as complete constructs, and "--" inside a comment, a stray "]]>" in text and raw control characters go unnoticed. Names like `a:b:c` or `:x`, contradictory namespace declarations, and one attribute given twice through two prefixes are accepted too. Such documents should be refused with a reason and a line, and a comment should end where XML says it ends. Well-formed UTF-8 feeds must read as before.

The reader's job is to turn a small, well-defined subset of XML into a tree and to refuse the rest with a `Failure` that names the line. It is already firm about document type declarations and the nesting and element limits. It is much looser about the constructs it steps over and about names. In those places it guesses a meaning instead of saying that the document is wrong, and the guess ends up in the tree.

The comment case gives a wrong result even for a legal document. Both callers of `skipPast("-->", ...)` start the search while the position is still on the "<" of "<!--". The two hyphens of the opening can therefore serve as the hyphens of the closing. In `<a><!--> x --></a>` the search finds "-->" two characters into the opening, so the comment ends after `<!-->`, and " x -->" becomes text of `a`. By the rules of XML, that whole stretch up to the last "-->" is one comment whose content is "> x ".

The same overlap exists for processing instructions: `<?>` contains "?>" starting at its second character, so it passes as a complete instruction with no target. The repair in both cases is to step over the opening before searching. With `<a><!--> x --></a>` the search then starts after "<!--", finds the real closing, and `a` has empty text.

XML also forbids "--" inside a comment, which makes the check simple. I search for "--" instead of "-->", and whatever follows must be ">". If the text ends there, the failure says that the document ends inside a comment, as it does today for an unclosed one. Otherwise the reason is the double hyphen. This also catches a comment that someone forgot to close before the next comment, because the hyphens of the second opening come first.

For processing instructions I look for "?>" first, so an unterminated one keeps its present message. Then I require a name as the target, followed by whitespace or the end. The target "xml" is reserved in any letter case. This matters because `document` recognises the declaration only at the very start, so a declaration after a blank line currently slips through `skipMisc` as an ordinary instruction. It is refused from now on. `<?xml-stylesheet ...?>` has a different target and stays accepted.

The declaration itself is skipped unread at present. `<?xml version="1.0" encoding="ISO-8859-1"?>` is accepted although the text is treated as UTF-8 regardless. If the label is right, accented characters are in danger of being misread, and if it is wrong, the feed's producer has a mistake worth reporting. I read the version, then the optional encoding, then the optional standalone value, in the order XML fixes, with whitespace before each of them.

I have to choose how narrow these values are. For the version I accept "1." followed by digits, which is the form XML 1.0 now allows, so a feed labelled "1.1" is not turned away merely for its label. For the encoding I accept only UTF-8, in any letter case, since many tools write "utf-8". A pure ASCII document labelled ISO-8859-1 reads today and will fail, which is a deliberate consequence of being strict about the label. Standalone must be "yes" or "no".

A quoted value in the declaration could run past its "?>" when the closing quote is missing. I do not need a separate bound for that, because no value containing "?>" is a valid version, encoding or standalone value. Each of them is checked as soon as it is read, so the overrun ends in a failure and nothing is silently consumed.

Names are the next group. `split` cuts at the first colon, and its own comment says that `a:b:c` gives the local name `b:c` and that `:x` counts as unprefixed. Neither is a valid qualified name. I make `split` fail unless both parts are non-empty, the local part has no further colon, and it starts with a character that may start a name. It can no longer be static, because it needs `fail`.

The looseness also reaches namespace declarations. An attribute written `xmlns:="u"` passes the test on its first six characters, and `substr(6)` is then empty, so a `Binding` with an empty prefix is pushed and "u" becomes the default namespace. If I send each attribute name other than the plain `xmlns` through `split` while the tag is read, this fails as a malformed name. The later loop can keep its prefix test, because only valid declarations reach it.

Three declaration rules belong together in a small `declare` function. The prefix `xmlns` cannot be declared. The prefix `xml` and its namespace may only be paired with each other; `resolve` answers `xml` with a fixed value, so a different declaration for it is currently ignored without a word. A non-empty prefix cannot be bound to an empty URI, whereas `xmlns=""` remains the legal way to reset the default namespace.

The duplicate check compares names as written, so it misses `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The result today holds two attributes with namespace "u" and name "x". The update feed's reader looks attributes up by namespace and name, so one of the two values is probably never seen. This can only be decided after prefixes are resolved, so I ask `result.attribute` before appending. I keep the check on written names too, because it also covers repeated `xmlns` attributes.

Two checks on characters remain. `&#1;` is refused, but a raw byte 0x01 in text is simply copied, so I put the rule for control characters in one function that both paths use, and scan the text before parsing starts. Scanning up front covers comments and attribute values as well, and setting the position to the offending byte gives the right line. For "]]>" the check goes into the plain text branch. A run there stops at "<" or "&", so "]]&gt;" is unaffected, and CDATA sections have their own branch.

Tests should cover one refused document per rule and the accepted neighbour of each: `<!--> x -->` with empty text, `<?xml-stylesheet?>`, "utf-8" in lower case, single quotes and standalone in the declaration, `xmlns=""`, and "]]&gt;" in text. They should also confirm that an unterminated comment, instruction, declaration and CDATA section still give their present messages. One multi-line document with a control character on a later line would pin down the reported line.

@@ -5,7 +5,9 @@
  * onto a shared binding stack and popped when each element ends. Any error is thrown as a
  * `Failure` carrying the current line, and `read` turns it into an `Error`. Document type
  * declarations are refused, so only the five predefined entities and character references exist,
- * and nesting depth, total elements and attributes per element are limited.
+ * and nesting depth, total elements and attributes per element are limited. The XML declaration,
+ * comments, processing instructions, qualified names and namespace declarations are checked too,
+ * so a document that breaks their rules is refused instead of being read by guesswork.
  */
 #include "StaywakeCore/Update/StrictXmlReader.h"
 
@@ -62,6 +64,24 @@
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters below U+0020 that XML allows neither raw nor as a reference, NUL included.
+bool isForbiddenControl(std::uint32_t code) {
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Compares `text` with a lower-case word, ignoring the case of ASCII letters in `text`.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "1." and at least one digit, which is the form XML 1.0 gives a version number.
+bool isVersionNumber(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void appendUtf8(std::string& out, std::uint32_t code) {
     // Expects a scalar value no larger than 0x10FFFF and outside the surrogate range, which
@@ -139,10 +159,18 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             position_ = 3;
         }
-        // Only "<?xml" followed by whitespace is the declaration, and its contents are not
-        // checked. "<?xml-stylesheet" is left to `skipMisc` as a processing instruction.
+        // A raw control character is refused wherever it stands, even inside a comment.
+        const auto control = std::find_if(text_.begin(), text_.end(), [](char c) {
+            return isForbiddenControl(static_cast<unsigned char>(c));
+        });
+        if (control != text_.end()) {
+            position_ = static_cast<std::size_t>(control - text_.begin());
+            fail("a control character XML does not allow");
+        }
+        // Only "<?xml" followed by whitespace is the declaration. "<?xml-stylesheet" is left to
+        // `skipMisc` as a processing instruction.
         if (lookingAt("<?xml") && position_ + 5 < text_.size() && isSpace(text_[position_ + 5])) {
-            skipPast("?>", "the XML declaration");
+            xmlDeclaration();
         }
         skipMisc();
         // Refusing the DOCTYPE means no entities can be defined, which `reference` relies on.
@@ -190,13 +218,90 @@
         }
     }
 
-    // Leaves the position just after `end`. Nothing between the start and `end` is examined.
-    void skipPast(std::string_view end, const char* what) {
+    // Where `end` next occurs. The position does not move, so a failure carries the line on which
+    // the search began.
+    std::size_t findEnd(std::string_view end, const char* what) const {
         const auto found = text_.find(end, position_);
         if (found == std::string_view::npos) {
             fail(std::string("the document ends inside ") + what);
         }
-        position_ = found + end.size();
+        return found;
+    }
+
+    /// The XML declaration: a version, then optionally an encoding and a standalone value.
+    void xmlDeclaration() {
+        findEnd("?>", "the XML declaration");
+        position_ += 5;
+        // A value with a missing quote may run past the "?>", but then it matches nothing that is
+        // accepted here.
+        const auto version = declarationValue("version");
+        if (!version || !isVersionNumber(*version)) {
+            fail(version ? "the XML declaration has an unknown version"
+                         : "the XML declaration does not start with a version");
+        }
+        const auto encoding = declarationValue("encoding");
+        if (encoding && !equalsIgnoringCase(*encoding, "utf-8")) {
+            fail("the XML declaration names an encoding other than UTF-8");
+        }
+        const auto standalone = declarationValue("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no") {
+            fail("the XML declaration's standalone value is neither \"yes\" nor \"no\"");
+        }
+        skipSpace();
+        if (!lookingAt("?>")) {
+            fail("a malformed XML declaration");
+        }
+        position_ += 2;
+    }
+
+    // The quoted value of `key` if whitespace and `key` come next. Otherwise the position is left
+    // as it was, so the next key still finds its whitespace.
+    std::optional<std::string_view> declarationValue(std::string_view key) {
+        const auto before = position_;
+        skipSpace();
+        if (position_ == before || !lookingAt(key)) {
+            position_ = before;
+            return std::nullopt;
+        }
+        position_ += key.size();
+        skipSpace();
+        expect("=", "the XML declaration");
+        skipSpace();
+        if (!lookingAt("\"") && !lookingAt("'")) {
+            fail("a value without quotes in the XML declaration");
+        }
+        const auto quote = text_.substr(position_, 1);
+        ++position_;
+        const auto end = findEnd(quote, "the XML declaration");
+        const auto value = text_.substr(position_, end - position_);
+        position_ = end + 1;
+        return value;
+    }
+
+    /// A comment, starting at its "<!--". XML forbids "--" inside it, so the first two hyphens
+    /// after the opening must be the ones that close it.
+    void comment() {
+        position_ += 4;
+        position_ = findEnd("--", "a comment") + 2;
+        if (!lookingAt(">")) {
+            fail(atEnd() ? "the document ends inside a comment" : "\"--\" inside a comment");
+        }
+        ++position_;
+    }
+
+    /// A processing instruction, starting at its "<?". Only its target is examined.
+    void processingInstruction() {
+        position_ += 2;
+        const auto end = findEnd("?>", "a processing instruction");
+        const auto target = name("a processing instruction's target");
+        // This also refuses an XML declaration anywhere but at the start of the document.
+        if (equalsIgnoringCase(target, "xml")) {
+            fail("a processing instruction with the reserved target \"" + std::string(target) + "\"");
+        }
+        if (position_ != end && !isSpace(text_[position_])) {
+            fail("a malformed processing instruction");
+        }
+        position_ = end + 2;
     }
 
     /// Whitespace, comments and processing instructions outside the root.
@@ -204,9 +309,9 @@
         while (true) {
             skipSpace();
             if (lookingAt("<!--")) {
-                skipPast("-->", "a comment");
+                comment();
             } else if (lookingAt("<?")) {
-                skipPast("?>", "a processing instruction");
+                processingInstruction();
             } else {
                 return;
             }
@@ -276,8 +381,7 @@
         }
         // NUL, surrogates and C0 control characters other than tab, LF and CR are refused, even
         // when written as references.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) {
+        if (isForbiddenControl(code) || (code >= 0xD800 && code <= 0xDFFF)) {
             fail("a character reference to a character XML does not allow");
         }
         appendUtf8(out, code);
@@ -311,14 +415,36 @@
         }
     }
 
-    static std::pair<std::string_view, std::string_view> split(std::string_view qualified) {
-        // The split is at the first colon: "a:b:c" gives prefix "a" and local "b:c", and ":x"
-        // gives an empty prefix, read as unprefixed.
+    std::pair<std::string_view, std::string_view> split(std::string_view qualified) const {
         const auto colon = qualified.find(':');
         if (colon == std::string_view::npos) {
             return {{}, qualified};
         }
-        return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+        const auto prefix = qualified.substr(0, colon);
+        const auto local = qualified.substr(colon + 1);
+        // One colon with a name on each side is the only prefixed form, so ":x", "a:", "a:b:c" and
+        // "a:1" are all refused.
+        if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos ||
+            !isNameStart(static_cast<unsigned char>(local[0]))) {
+            fail("the name \"" + std::string(qualified) + "\" is not a prefix and a local name");
+        }
+        return {prefix, local};
+    }
+
+    /// Pushes one namespace declaration; an empty prefix declares the default namespace.
+    void declare(std::vector<Binding>& bindings, std::string_view prefix, const std::string& uri) const {
+        if (prefix == "xmlns") {
+            fail("the prefix \"xmlns\" cannot be declared");
+        }
+        // "xml" may be declared, but only as what it already means, and nothing else may mean it.
+        if ((prefix == "xml") != (uri == xmlNamespace)) {
+            fail("the prefix \"xml\" and its namespace can only be declared together");
+        }
+        // Only the default namespace can be reset with an empty URI.
+        if (!prefix.empty() && uri.empty()) {
+            fail("the prefix \"" + std::string(prefix) + "\" is declared without a namespace");
+        }
+        bindings.push_back({std::string(prefix), uri});
     }
 
     std::string resolve(std::string_view prefix, const std::vector<Binding>& bindings, bool isElement) {
@@ -397,9 +523,9 @@
             // A tag's own `xmlns` therefore applies to its name and to every attribute, whatever
             // their order.
             if (attributeName == "xmlns") {
-                bindings.push_back({"", value});
-            } else if (attributeName.substr(0, 6) == "xmlns:") {
-                bindings.push_back({std::string(attributeName.substr(6)), value});
+                declare(bindings, {}, value);
+            } else if (const auto [prefix, local] = split(attributeName); prefix == "xmlns") {
+                declare(bindings, local, value);
             }
             // Declarations stay in `raw` too, so a repeated `xmlns` is caught as a duplicate.
             raw.emplace_back(attributeName, std::move(value));
@@ -415,8 +541,13 @@
                 continue;
             }
             const auto [attributePrefix, attributeLocal] = split(attributeName);
-            result.attributes.push_back(
-                {resolve(attributePrefix, bindings, false), std::string(attributeLocal), std::move(value)});
+            auto uri = resolve(attributePrefix, bindings, false);
+            // Two prefixes bound to one namespace can name the same attribute, which the check on
+            // names as written does not notice.
+            if (result.attribute(uri, attributeLocal) != nullptr) {
+                fail("the attribute \"" + std::string(attributeName) + "\" appears twice under different prefixes");
+            }
+            result.attributes.push_back({std::move(uri), std::string(attributeLocal), std::move(value)});
         }
         if (!empty) {
             content(result, bindings, depth);
@@ -445,20 +576,17 @@
                 return;
             }
             if (lookingAt("<!--")) {
-                skipPast("-->", "a comment");
+                comment();
             } else if (lookingAt("<![CDATA[")) {
                 position_ += 9;
-                const auto end = text_.find("]]>", position_);
-                if (end == std::string_view::npos) {
-                    fail("the document ends inside a CDATA section");
-                }
+                const auto end = findEnd("]]>", "a CDATA section");
                 // CDATA content is taken literally, with no reference decoding.
                 parent.text += text_.substr(position_, end - position_);
                 position_ = end + 3;
             } else if (lookingAt("<!")) {
                 fail("a declaration inside an element");
             } else if (lookingAt("<?")) {
-                skipPast("?>", "a processing instruction");
+                processingInstruction();
             } else if (lookingAt("<")) {
                 parent.children.push_back(element(bindings, depth + 1));
             } else if (lookingAt("&")) {
@@ -469,7 +597,13 @@
                 // and running out of text fails there.
                 const auto end = text_.find_first_of("<&", position_);
                 const auto stop = end == std::string_view::npos ? text_.size() : end;
-                parent.text += text_.substr(position_, stop - position_);
+                const auto run = text_.substr(position_, stop - position_);
+                // In text the '>' of "]]>" must be written as a reference, which would end the run.
+                if (const auto stray = run.find("]]>"); stray != std::string_view::npos) {
+                    position_ += stray;
+                    fail("\"]]>\" outside a CDATA section");
+                }
+                parent.text += run;
                 position_ = stop;
             }
         }
